A dialog run through ExecModal while one of our windows stays on top keeps its stay-on-top flag after it closes, and may still belong to that window. If the same dialog object is run again later, with no such window left, it floats above the other programs' windows for no reason. Once the run ends, please let the dialog have back the flag and the window it belonged to before. A dialog that asked for stay-on-top itself must keep it. A dialog destroyed during its run, or already shown again when it ends, must be left alone. KeepAboveStayOnTopWindows itself should behave as it does today.

ExecModal calls KeepAboveStayOnTopWindows on the dialog and then returns dialog.exec(). The first call changes the dialog in up to two ways. It sets Qt::WindowStaysOnTopHint, and when the dialog's owner is not itself on top, it makes the dialog's QWindow transient for the window on top. Both changes are needed while the dialog is shown, but nothing undoes them after exec() returns.

This does no harm to a dialog that is built, run once and destroyed. It does matter for a dialog object that is run several times, because the flag belongs to the widget and survives hiding. KeepAboveStayOnTopWindows cannot repair this on the next run: when StayOnTopWindow finds nothing, it returns at once and leaves the old flag in place. Some callers run a dialog they hold by pointer, and one dialog runs itself, so a second run of the same object is at least possible. Whether it happens today still has to be checked.

Take a dialog owned by the main window, without the flag, run while a progress window stays on top. Under the present code the flag is true during the run and still true afterwards. If the progress window is then closed and the dialog is run again, onTop is null, the function returns early, and the dialog opens with the flag still true, above every ordinary window on the desktop. With the new code the flag is true during the first run, false after it, and false throughout the second.

The second example is a dialog whose author set the stay-on-top flag. Clearing the flag unconditionally after exec() would take away something the dialog had before ExecModal touched it. So I have to record whether the flag was actually given. For this dialog stayOnTopFlag is false, and its flag is true before, during and after the run, as it is now.

The transient parent needs the same care. I read it after window.winId(), because only then is there a QWindow to ask, and by then Qt has normally linked it to the owner's window. I could work out the owner again afterwards, but remembering the value that is about to be replaced restores exactly what was there, including no parent at all. It goes into a QPointer, since the earlier transient parent could be destroyed while the dialog runs. In that case the dialog ends up with none, rather than with a dangling pointer.

The recording belongs where the changes are made, so the body of KeepAboveStayOnTopWindows moves into an internal function that returns what it gave the window. The public function calls it and ignores the result. Its signature and effect stay the same, which matters because the message boxes and file dialogs call it before they show their own windows. They manage those windows themselves, so I see no safe moment at which this function could undo anything for them. ExecModal is different, because it knows exactly when the run is over.

I also considered making KeepAboveStayOnTopWindows clear the flag whenever no window on top is shown. That would break its contract of changing nothing in that case, and it could not distinguish a flag left over from an earlier run from one the author wanted. Undoing the change at the end of the run avoids both problems and needs no state kept between calls.

The order of the undo matters. Changing a window flag goes through QWidget's reparenting code, which may set up the native window again and assign the transient parent itself. So the flag goes first and the transient parent second, the same order in which they are given. The handle is tested for null before use, as the existing code does.

Two cases need a guard after exec(). A dialog with Qt::WA_DeleteOnClose is deleted by exec() itself, so the reference may be dead when the call returns. A QPointer taken before the run detects that. A slot connected to finished() may also have shown the dialog again by then, and changing a window flag hides a visible window. Such a dialog is left as it is, because a leftover flag is a smaller fault than a window that vanishes. The result of exec() is stored first and returned unchanged in every case.

A test should show a window with the stay-on-top flag, run a dialog whose owner lacks it, and read the flag from a timer during the run and again after ExecModal returns: true, then false. It should check that the transient parent is the earlier one again, that a flag set by the author survives, and that a dialog with Qt::WA_DeleteOnClose still returns its result. Any existing test that reads the flag after ExecModal should be checked, since it would have to read it during the run.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// What a window was given to open above the windows that stay on top, so
+// that it can be taken back; all false for a window that was given nothing.
+struct GivenPlace
+{
+    bool stayOnTopFlag = false;   // the flag, which the window did not have
+    bool transientParent = false; // a window on top to belong to, instead of:
+    QPointer<QWindow> ownTransientParent; // the one before, null for none
+};
+
 // A shown window of the program that stays on top, other than `besides`;
 // the active one first.
 QWidget* StayOnTopWindow(const QWidget* besides = nullptr)
@@ -51,6 +60,19 @@
     return found;
 }
 
+// Takes back what PlaceAboveStayOnTopWindows gave `window`, which has its
+// own flag and transient parent again. For a hidden window: changing a flag
+// hides a shown one.
+void TakeBackPlace(QWidget& window, const GivenPlace& given)
+{
+    // The flag first: Qt may set up the native window again for it, and the
+    // transient parent with it.
+    if (given.stayOnTopFlag)
+        window.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    if (given.transientParent && window.windowHandle())
+        window.windowHandle()->setTransientParent(given.ownTransientParent.data());
+}
+
 } // namespace
 
 bool StayOnTopWindowShown()
@@ -58,11 +80,16 @@
     return StayOnTopWindow() != nullptr;
 }
 
-void KeepAboveStayOnTopWindows(QWidget& window)
+namespace {
+
+// The work of KeepAboveStayOnTopWindows; returns what the window was given.
+GivenPlace PlaceAboveStayOnTopWindows(QWidget& window)
 {
+    GivenPlace given;
     QWidget* onTop = StayOnTopWindow(&window);
     if (!onTop)
-        return;
+        return given;
+    given.stayOnTopFlag = !window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // A window manager keeps a dialog with the window it belongs to: one
     // that belongs to a window not on top stays under the windows on top
@@ -72,15 +99,32 @@
     if (owner && !owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         window.winId();
         onTop->winId();
-        if (window.windowHandle() && onTop->windowHandle())
+        if (window.windowHandle() && onTop->windowHandle()) {
+            given.transientParent = true;
+            given.ownTransientParent = window.windowHandle()->transientParent();
             window.windowHandle()->setTransientParent(onTop->windowHandle());
+        }
     }
+    return given;
+}
+
+} // namespace
+
+void KeepAboveStayOnTopWindows(QWidget& window)
+{
+    PlaceAboveStayOnTopWindows(window);
 }
 
 int ExecModal(QDialog& dialog)
 {
-    KeepAboveStayOnTopWindows(dialog);
-    return dialog.exec();
+    const QPointer<QDialog> watched(&dialog);
+    const GivenPlace given = PlaceAboveStayOnTopWindows(dialog);
+    const int result = dialog.exec();
+    // The dialog may be run again when no window stays on top any more. It
+    // may also be gone by now (Qt::WA_DeleteOnClose), or shown again.
+    if (watched && !watched->isVisible())
+        TakeBackPlace(*watched, given);
+    return result;
 }
 
 void SetMainWindow(QWidget* window)
